The TakeWriter tests leave gaps in what they check about the file. They compare raw sound bytes but not the sample rate, channel count and sample size that the WAV header states. The two stretches of sound around the silence are identical, so swapping them would go unnoticed. No test writes a take longer than the queue can hold, and the test that overflows the queue does not look at the file afterwards. Please cover these cases, so that a recording with a wrong header, misplaced sound or lost sound fails a test.

The tests of TakeWriter should answer one question: is the right take on the disk once finish() returns? At present they answer it only in part. The only thing read back from the file is the QByteArray from soundIn, and the overflow test does not read its file at all. I want to close the gaps that concern the file itself and leave the existing checks in place.

The first gap is the header. soundIn opens the file with sf_open, which fills an SF_INFO, then reads raw bytes and drops the SF_INFO. The comment at the top of the file promises the take's channel count and sample size, yet only the number of bytes hints at them. Take the 16-bit mono row, where the expected sound is three stretches of 16000 bytes, 48000 in all. If the header wrongly said stereo, sf_read_raw would still deliver those 48000 bytes and the comparison would pass, although a player would run through the recording at twice the speed.

The second gap is order. The same sound array, filled with 0x40, is pushed before and after the silence. In the 16-bit stereo row the expected file is 32000 bytes of 0x40, 32000 bytes of zero and 32000 bytes of 0x40. A writer that exchanged the first and last stretch would produce exactly that array. Filling the last stretch with 0x20 makes the exchanged file differ from the expected one at its first byte. The mono rows still work, because both channels carry the same byte within each stretch and the average of two equal samples is that sample.

The third gap is length. TakeWriter declares queueSeconds as 4, and its queue is a buffer made when the take starts, with read and write counters that only grow. The positions in that buffer therefore probably wrap around once a take passes its capacity. The ordering test pushes three seconds in total, so it probably never reaches that point. Real recordings do so after a few seconds, which makes this the most valuable case to add.

For the long take I push a second and a half of 16-bit stereo at a time, which is 48000 bytes, until the total exceeds twice queueSeconds. With queueSeconds at 4 the limit is 256000 bytes, so the loop makes six pushes and ends at 288000 bytes, or nine seconds. Four seconds are 128000 bytes, which 48000 does not divide. If the buffer holds exactly that much, the third push, covering bytes 96000 to 144000, runs across its end. Whole seconds would line up with the end and miss that split. Each push has its own fill byte, from 1 to 6, so a stretch that is lost, repeated or overwritten by another shows up in the comparison.

That loop must not overflow the queue, because an overflow breaks the take off by design. A fixed sleep between pushes would be either slow or unreliable on a busy machine. bytesWritten() may be called from any thread and counts the sound in the file so far, so I wait with QTRY_COMPARE until it equals everything pushed before I push again. At most one push of a second and a half is then queued at any time. If the writer stalls, the wait times out and the test fails, where it would otherwise hang.

The fourth gap is the broken-off take. The overflow test pushes queueSeconds + 1 seconds at once, checks the refusal and the single reason, and stops there. TakeWriter's contract says that the take keeps what was written, and that matters to a user whose disk falls behind in the middle of a recording. I push one second of 0x40 first, 32000 bytes, and wait until bytesWritten() reports it. Without the wait the outcome would depend on whether the writer's thread had drained the queue before the failure. The five-second push of 160000 bytes that follows is still larger than the queue holds, so the existing expectations stand. After finish() the file must contain exactly the 32000 bytes of the first push.

To check the header I replace soundIn with a function that returns a small struct holding the rate, the channel count, the bits per sample and the sound. A separate function for the header would open the same file twice. Returning a CaptureFormat would also mean filling in alignment and bytesPerSecond, which I would only derive from the other fields. When the file cannot be opened, the struct comes back with zeros and no sound, so the comparisons fail plainly.

The bits come from the subformat in SF_INFO. SF_FORMAT_PCM_U8 maps to 8, SF_FORMAT_PCM_16 maps to 16, and any other coding gives 0, which matches no row. Requiring the unsigned coding for 8 bits agrees with the 0x80 silence that the 8-bit row already expects. A file declared with a signed 8-bit coding should fail here.

The read limit of 1 MiB stays sufficient, since the longest take is now 288000 bytes, but its comment speaks of three seconds and has to change. The description at the top of the file also needs to mention the header, the long take and the sound kept after an overflow.

The header checks belong in the data-driven test, because its rows vary the channels and the bits. The other two takes are both 16-bit stereo, so for them I compare the sound alone. In the long test I also check that the failure callback never ran, because a take that broke off on its last push should not pass merely because of what had already reached the file.

@@ -1,8 +1,9 @@
 /*
  * Drives TakeWriter, which writes a take on its own thread. Sound and silence pushed in order must
- * be in the file after finish, in the take's channel count and sample size. A push bigger than the
- * queue holds is refused and reported once through the callback, with a reason containing
- * "behind". Every push after finish is refused.
+ * be in the file after finish, under a header that states the take's rate, channel count and sample
+ * size, also when the take is longer than the queue. A push bigger than the queue holds is refused
+ * and reported once through the callback, with a reason containing "behind", and the sound written
+ * before it stays in the file. Every push after finish is refused.
  */
 #include "platform/TakeWriter.h"
 
@@ -22,17 +23,29 @@
     return {8000, channels, bits, frameBytes, 8000 * frameBytes};
 }
 
-QByteArray soundIn(const QString &path)
+// A take read back from disk: what its header states, and its sound as raw bytes.
+struct WrittenTake
+{
+    int samplesPerSecond = 0;
+    int channels = 0;
+    int bits = 0;
+    QByteArray sound;
+};
+
+WrittenTake takeIn(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
-    // Reads at most 1 MiB of raw bytes, which is more than the three seconds written here.
+    // A coding other than the two a take can have counts as 0 bits, which no test expects.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const int bits = coding == SF_FORMAT_PCM_U8 ? 8 : coding == SF_FORMAT_PCM_16 ? 16 : 0;
+    // Reads at most 1 MiB of raw bytes, which is more than the longest take written here.
     QByteArray sound(1 << 20, '\0');
     sound.resize(sf_read_raw(file, sound.data(), sound.size()));
     sf_close(file);
-    return sound;
+    return {info.samplerate, info.channels, bits, sound};
 }
 
 }
@@ -69,10 +82,12 @@
         QVERIFY2(writer.start(path, format(channels, bits), &error), qPrintable(error));
         // Sound, a hole and sound again, each a second of received stereo frames.
         const std::size_t second = 8000 * 2 * std::size_t(bits) / 8;
+        // The two sounds differ, so a take that swaps them does not pass.
         const QByteArray sound(int(second), '\x40');
+        const QByteArray later(int(second), '\x20');
         QVERIFY(writer.push(sound.constData(), second));
         QVERIFY(writer.pushSilence(second));
-        QVERIFY(writer.push(sound.constData(), second));
+        QVERIFY(writer.push(later.constData(), second));
         writer.finish();
         QCOMPARE(failures, 0);
         // Pushed sound is stereo, so a mono take keeps half the bytes: 16-bit mono writes 16000
@@ -80,11 +95,38 @@
         // unchanged.
         const int takeSecond = 8000 * channels * bits / 8;
         const QByteArray expected = QByteArray(takeSecond, '\x40') + QByteArray(takeSecond, silence)
-                                  + QByteArray(takeSecond, '\x40');
+                                  + QByteArray(takeSecond, '\x20');
         QCOMPARE(writer.bytesWritten(), qint64(expected.size()));
-        QCOMPARE(soundIn(path), expected);
+        const WrittenTake take = takeIn(path);
+        QCOMPARE(take.samplesPerSecond, 8000);
+        QCOMPARE(take.channels, channels);
+        QCOMPARE(take.bits, bits);
+        QCOMPARE(take.sound, expected);
         // Once finished, the writer refuses more sound.
         QVERIFY(!writer.push(sound.constData(), 4));
+    }
+
+    void aTakeLongerThanTheQueueIsWrittenWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long.wav"));
+        int failures = 0;
+        TakeWriter writer([&](const QString &) { ++failures; });
+        QString error;
+        QVERIFY2(writer.start(path, format(2, 16), &error), qPrintable(error));
+        // A second and a half of 16-bit stereo a push, which does not divide queueSeconds evenly.
+        // Every push has a byte of its own, so a lost or misplaced one shows.
+        const int pushBytes = 8000 * 4 * 3 / 2;
+        QByteArray expected;
+        for (char fill = 1; expected.size() <= 2 * TakeWriter::queueSeconds * 8000 * 4; ++fill) {
+            const QByteArray sound(pushBytes, fill);
+            QVERIFY(writer.push(sound.constData(), std::size_t(sound.size())));
+            expected += sound;
+            // The writer catches up before the next push, so the queue never overflows.
+            QTRY_COMPARE(writer.bytesWritten(), qint64(expected.size()));
+        }
+        writer.finish();
+        QCOMPARE(failures, 0);
+        QCOMPARE(takeIn(path).sound, expected);
     }
 
     void moreThanTheQueueHoldsBreaksTheTakeOff()
@@ -94,6 +136,10 @@
         TakeWriter writer([&](const QString &why) { reasons.append(why); });
         QString error;
         QVERIFY2(writer.start(path, format(2, 16), &error), qPrintable(error));
+        // A second of sound that is in the file before the queue overflows.
+        const QByteArray kept(8000 * 4, '\x40');
+        QVERIFY(writer.push(kept.constData(), std::size_t(kept.size())));
+        QTRY_COMPARE(writer.bytesWritten(), qint64(kept.size()));
         // One second more than queueSeconds of 16-bit stereo at 8000 Hz, given in a single push.
         const QByteArray tooMuch((TakeWriter::queueSeconds + 1) * 8000 * 4, '\x01');
         QVERIFY(!writer.push(tooMuch.constData(), std::size_t(tooMuch.size())));
@@ -102,6 +148,9 @@
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(QStringLiteral("behind")), qPrintable(reasons.first()));
         QVERIFY(!writer.push(tooMuch.constData(), 4));
+        // The take keeps what was written before it broke off, and nothing of the refused push.
+        QCOMPARE(writer.bytesWritten(), qint64(kept.size()));
+        QCOMPARE(takeIn(path).sound, kept);
     }
 };
 
